Section titles reserve a fixed strip for the subtitle on the right. A panel code longer than the short ones in use is cut off with an ellipsis even on a wide panel, and a title without a subtitle still loses that space. Longer subtitles should show as fully as the panel's width reasonably allows, and a lone title should use the free space. Headers with short codes must look as they do now.

In paintSectionTitle both text boxes have fixed sizes. The subtitle always gets a 34-pixel box that starts 46 pixels before the right edge, and the title always gets the area's width minus 60. Neither number depends on the strings. Both drawText calls pass true for the ellipsis argument, so a subtitle that does not fit in its 34 pixels is shortened however wide the panel is. The opposite case is awkward too: with an empty subtitle, the title still stops short of a box in which nothing is drawn.

I want the split between the two boxes to follow the text. That requires the subtitle's width in its own font, and a GlyphArrangement can supply it: lay out one line, then take the bounding box with whitespace included. The simpler alternative is a larger constant than 34, but that takes space from every title to serve the occasional long code, and it only moves the point at which codes are cut. Another parameter would change the declared signature, although the function already receives everything it needs.

The 34 pixels stay as a minimum, and the subtitle box still ends 12 pixels before the right edge. The text is right-aligned, so a code that fits today keeps its position. Growth needs a ceiling, because otherwise a long subtitle could squeeze out the title. Half the room between the margins seems a fair limit when there is a title, and the whole room when there is none. The loop panel already passes an empty title with "ZT-01", so the second case is a real way of calling this function. A subtitle beyond the ceiling is still shortened with an ellipsis.

Take an area at x = 20 that is 640 wide. The room between the margins is 616. If "ZT-01" measures at most 34 pixels, which is probably so at height 10, the title box is 580 wide and the subtitle box starts at 614, both now and afterwards. For a subtitle that measures 52 pixels, the present lines still give it 34 and shorten it. The new lines give it a box from 596 to 648, and the title box becomes 562 wide, so it ends at 594 and the 2-pixel gap remains. With an empty subtitle the title box grows from 580 to 616. In an area only 100 wide the room is 76, so next to a title the same 52-pixel subtitle gets 38 pixels and is still shortened.

The rule below the text uses its own margins and is not affected. A test should compare the pixels of a header with a short code before and after, since that output must not move. It should also check that a long subtitle on a wide area paints to the left of the old 34-pixel box, and that a long title without a subtitle paints into the strip on the right. A narrow area with both strings should confirm that the two texts do not overlap.

@@ -32,6 +32,14 @@
     return r.getWidth() <= 0.0f || r.getHeight() <= 0.0f;
 }
 
+// The width of `text` set on one line in `font`, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+}
+
 void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
 {
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
@@ -183,17 +191,27 @@
 void paintSectionTitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
                         const juce::String& subtitle)
 {
+    const auto subtitleFont = AppFonts::industrial (10.0f);
+    // Title and subtitle share the room between two 12-pixel margins. The rule 22 pixels down
+    // spans the same margins.
+    const auto room = area.getWidth() - 24;
+    // The subtitle's box is 34 wide and grows with longer text, up to half the room beside a title
+    // or all of it without one. Text beyond that limit is cut with an ellipsis.
+    const auto subtitleLimit = title.isEmpty() ? room : room / 2;
+    const auto subtitleWidth = juce::jmax (34, juce::jmin (lineWidth (subtitleFont, subtitle), subtitleLimit));
+    // The title ends 2 pixels before the subtitle's box, or at the right margin if there is no
+    // subtitle.
+    const auto titleWidth = subtitle.isEmpty() ? room : room - subtitleWidth - 2;
+
     g.setColour (Theme::accent);
     g.setFont (AppFonts::heading (13.0f));
-    // The title takes the left part of the area from 12 in, leaving the right-hand 46 pixels for
-    // the subtitle, which is right-aligned in a 34-wide box ending 12 short of the edge. The rule
-    // 22 pixels down spans the same 12-pixel margins.
-    g.drawText (title, juce::Rectangle<int> (area.getX() + 12, area.getY() + 5, area.getWidth() - 60, 16),
+    g.drawText (title, juce::Rectangle<int> (area.getX() + 12, area.getY() + 5, titleWidth, 16),
                 juce::Justification::topLeft, true);
 
     g.setColour (atAlpha (Theme::text, 0x4C));
-    g.setFont (AppFonts::industrial (10.0f));
-    g.drawText (subtitle, juce::Rectangle<int> (area.getRight() - 46, area.getY() + 6, 34, 14),
+    g.setFont (subtitleFont);
+    g.drawText (subtitle,
+                juce::Rectangle<int> (area.getRight() - 12 - subtitleWidth, area.getY() + 6, subtitleWidth, 14),
                 juce::Justification::centredRight, true);
 
     const auto ruleLeft = area.getX() + 12, ruleRight = area.getRight() - 12;
